The pop-it scene test can miss real faults. It compares the number of pops only after the last press, so a press that also pops a neighbouring bubble goes unnoticed. Named toys are checked for only two choices, and a second toy left on show can slip through.

Please have the test cover both choices for entry counts 1 to 10, including the bracelet colours. Each press should be held to its own bubble. A round with one bubble left must not end, a popped bubble must not count again, and the ending must come in its intended order. No existing check may be lost.

The scene test plays a round by collecting the bubbles of the shown toy, projecting each one to the screen and tapping there. Afterwards it compares `counter` with 24 and checks that `once` is set on every bubble. Both checks look at the state after the last press. They say where the round ends up, not what any single press did, although the comment beside them claims that every tap has to count exactly once.

That claim is stronger than the check. Suppose the press on the first bubble also pops the second. `counter` goes to 2, the second bubble's own press then adds nothing because it is already popped, and the remaining 22 presses bring the total to 24. Every `once` is true as well, so the present lines pass. If I read `counter` around each press, the first press is expected to move it from 0 to 1, finds 2, and fails under that bubble's name.

So the popping helper takes a list of bubbles and checks three things around each press: the bubble is still whole beforehand, it is popped afterwards, and the count has risen by exactly one. The position is still projected immediately before the tap, because the toy may move while it is being played. This is safe to demand of the current program. The existing check reads the total straight after the last tap, so a pop must already be counted within the two frames that a tap takes.

The second weakness is the choice of toy. The tests name `ovalFidget` for the simple choice at entry count 1 and `butterflyFidget` for the cool choice at entry count 3. The case with odd stored values deliberately leaves open which toy appears and compares only the number of bubbles with `pearlPop`. The rest of the table is counted bubble by bubble elsewhere, but choosing those toys is not tied to the entry count that should lead to them.

Comparing only the numbers is weak because toys share bubble counts. An entry count of 11 belongs to the last pair, whose toys are Heart and CupCake, and both have 29 bubbles. If the simple choice brought up CupCake, the toy would have 29 bubbles, `pearlPop` would be 29, and the present check would pass. Checking against `popit::ToyFor(11, 0)` requires Heart, so the mix-up fails.

The table in the toys header is the right source for the expectation. `PairOf` documents that anything below 1 reads as 1 and that anything from 10 up gives the last pair, so even -1 and the largest int have a definite answer. I could write the ten toy names out in the test, but that would duplicate the table and assume object names for toys whose names these tests do not check yet. Comparing enum values through `ToyObject` avoids both problems, and the two names already checked stay.

`ShownToy` has a blind spot too: it returns the first active toy in enum order. If Heart, the last value, stayed active beside Butterfly, the lookup would still return Butterfly. The shared check for a choice therefore walks all the toys and expects `activeSelf` to be true for the chosen one and false for the others. `ShownToy` itself stays as it is, since it remains useful for finding the toy to play.

The same check compares `fidgetType` only by whether it is 1. The director treats 1 as the cool toy and any other value as the simple one, so insisting on 0 for the simple choice would pin something the program does not promise. `pearlPop` can be exact. For entry count 7 with the cool choice, `PairOf` gives 6 % 5 = 1, so the toy must be Unicorn and `pearlPop` must be 28.

For coverage I prefer a parameterised fixture to one loop that reopens the scene. The cool choice goes through an ad that the fake SDK keeps showing until it is dismissed, and the overlay swallows taps while it is up. A loop would have to clean that up between visits, whereas a fresh fixture per entry count starts with new doubles. Running from 1 to 10 visits each of the five pairs twice, which also pins that 6 starts the cycle again. I use day 2, as the existing video test does, because the charm and sticker notices belong to days 6 and 11.

The video steps move into a helper with their order intact: initialise, load, tap, reward. Between the tap and the reward I add a check that `isSelectionDone` is still false, because the ad service applies the raised flag only once the reward has arrived. The bracelet loop moves into a helper as well, including its guard against a thread with too few children. Cool toys take their colours from `level` and simple toys from `levelType2`, both at the pair's `materialEntry`. The simple lists have no check in the lines I replace.

The ending needs its own case. The present test goes straight from the final press towards the win screen, so a director that started the ending one bubble early would probably still satisfy it. I pop all bubbles but one and wait a second longer than `kCompleteAt`. Then I expect the three ending latches to be false, no win screen, and the stored level still at 1. On the oval toy that is a count of 23 against a `pearlPop` of 24.

That waiting state is also the best moment to press an already popped bubble again. By then it is well past `kSettleAfter`, and a second count would be serious: it would bring `counter` to 24 and start the ending with one bubble still whole. The test expects the count to stay one short after this press. Only then does it press the remaining bubble, through the same checked helper.

After the last pop I follow the latches rather than exact times. `once2` belongs to the show-off, `once4` to the pictures and `once3` to completion, so the test waits for each in that order and checks that the later ones are still unset. The waits come from `kShowOffAt`, `kPicturesAt` and `kCompleteAt` with a second to spare, so retuning the times in ascending order does not break the test. Asserting the exact frame would be brittle because the frame time accumulates in floats.

Some of this rests on code outside the test. I infer that the win screen appears in the same tick in which `once3` is set, and that the bracelet is already dressed two frames after the simple button is released. The header comments support both, but they still have to be confirmed by running the suite. The cost is one longer round and twenty short scene visits, which seems reasonable for a headless engine.

@@ -1,7 +1,8 @@
 // The pop-it scene as built: it loads for any stored day and entry count, every field its
 // behaviours read reaches a real object, each toy has exactly its choice's bubbles, each bubble
-// its collider, magnet and pearl, and a finger on the bubbles plays it to the win screen with the
-// pearls in the box and the bracelet in the toy's colours.
+// its collider, magnet and pearl, each entry count offers its own pair of toys, and a finger pops
+// the bubbles one press at a time, to the win screen and no sooner, with the pearls in the box and
+// the bracelet in the toy's colours.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,7 @@
 #include "modes/popit/fidget_game_manager.h"
 #include "modes/popit/fidget_material_parse.h"
 #include "modes/popit/fidget_selection_script.h"
+#include "modes/popit/fidget_toys.h"
 #include "modes/popit/fidget_wobble.h"
 #include "modes/popit/popit_tags.h"
 #include "modes/popit/popping_control.h"
@@ -64,6 +66,21 @@
     // look first where a button appears only for some stored values.
     void TapButton(const char* name) {
         Tap(GameObject::Find(name)->GetComponent<engine::RectTransform>()->ScreenCenter());
+    }
+    void ChooseSimple() {
+        TapButton(names::kSimpleButton);
+        Step(2);
+    }
+    // The order follows a real ad: the service is ready, a video is loaded, the tap asks for it,
+    // and only then does the reward arrive. The same unit is used for load and reward, and the toy
+    // gets a few frames to appear.
+    void ChooseCool() {
+        ads().CompleteInitialization();
+        ads().FireLoaded(kCraftingUnit);
+        TapButton(names::kCoolVideoButton);
+        EXPECT_FALSE(FidgetGameManager::get->isSelectionDone) << "chosen before the reward";
+        ads().FireReward(kCraftingUnit);
+        Step(3);
     }
     // Goes through the toys by number and returns the first whose own active flag is set. Before a
     // choice is made it can return null, so the tests assert on it before using it.
@@ -74,6 +91,34 @@
                 return g.ToyObject(static_cast<popit::Toy>(t)).get();
         return nullptr;
     }
+    // Holds the scene to the toy table after a choice (fidgetType 1 is the cool toy, 0 the simple
+    // one). Every toy is looked at, because ShownToy stops at the first active one and would miss
+    // a second toy left on show.
+    static void ExpectChosen(int popitIndex, int fidgetType) {
+        FidgetGameManager& g = *FidgetGameManager::get;
+        const popit::Toy chosen = popit::ToyFor(popitIndex, fidgetType);
+        for (int t = 0; t < popit::kToys; ++t) {
+            GameObject* toy = g.ToyObject(static_cast<popit::Toy>(t)).get();
+            EXPECT_EQ(toy->activeSelf(), static_cast<popit::Toy>(t) == chosen) << toy->name;
+        }
+        // Only 1 has a meaning of its own; any other value counts as the simple toy.
+        EXPECT_EQ(g.fidgetType == 1, fidgetType == 1);
+        EXPECT_EQ(g.pearlPop, popit::BubblesFor(popitIndex, fidgetType));
+    }
+    // Starts at the first pearl, so the string and its clasp are not held to the toy's colours.
+    static void ExpectBraceletWears(const std::vector<engine::MaterialPtr>& colours) {
+        constexpr int kFirst = ShowOffPearlMaterials::kFirstPearl;
+        engine::Transform* thread = &ShowOffPearlMaterials::get->thread->transform();
+        // Without a pearl the loop below would run zero times and check nothing.
+        ASSERT_GT(thread->childCount(), kFirst);
+        for (int c = kFirst; c < thread->childCount(); ++c) {
+            const auto worn = thread->GetChild(c)
+                                  ->gameObject()
+                                  .GetComponent<engine::MeshRenderer>()
+                                  ->sharedMaterial();
+            EXPECT_NE(std::find(colours.begin(), colours.end(), worn), colours.end());
+        }
+    }
     // Looks at direct children only and skips those without a PoppingControl, so other parts of a
     // toy do not distort the bubble count.
     static std::vector<PoppingControl*> Bubbles(GameObject* toy) {
@@ -83,13 +128,23 @@
                 bubbles.push_back(b);
         return bubbles;
     }
-    // Presses every bubble of the shown toy where the player sees it.
-    void PopEveryBubble() {
-        // The list is taken once, before the first tap, but each position is projected just before
-        // its own tap, so a toy that shifts while it is being played is still hit where it is
-        // seen.
-        for (PoppingControl* bubble : Bubbles(ShownToy()))
-            Tap(Vec2(engine::Camera::main()->WorldToScreenPoint(bubble->transform().position())));
+    // The position is projected just before the tap, so a toy that shifts while it is being played
+    // is still hit where the player sees it.
+    void TapBubble(PoppingControl* bubble) {
+        Tap(Vec2(engine::Camera::main()->WorldToScreenPoint(bubble->transform().position())));
+    }
+    // Presses these whole bubbles in turn and holds each press to its own bubble. The total alone
+    // would not do: a press that also popped a neighbour is evened out by the neighbour's own
+    // press, which then counts nothing.
+    void PopEach(const std::vector<PoppingControl*>& bubbles) {
+        for (PoppingControl* bubble : bubbles) {
+            SCOPED_TRACE(bubble->gameObject().name);
+            const int before = FidgetGameManager::get->counter;
+            EXPECT_FALSE(bubble->once) << "popped before its own press";
+            TapBubble(bubble);
+            EXPECT_TRUE(bubble->once);
+            EXPECT_EQ(FidgetGameManager::get->counter, before + 1);
+        }
     }
 };
 
@@ -138,8 +193,9 @@
 TEST_F(PopitSceneTest, PoppingEveryBubbleDropsThePearlsInTheBoxAndEndsOnTheWinScreen) {
     Open(1, 1);
     EXPECT_TRUE(GameObject::Find(names::kSelectionPop));
-    TapButton(names::kSimpleButton);
-    Step();
+    EXPECT_EQ(FidgetGameManager::get->pearlPop, 0) << "no pops are asked for before a choice";
+    ChooseSimple();
+    ExpectChosen(1, 0);
     GameObject* toy = ShownToy();
     ASSERT_NE(toy, nullptr);
     EXPECT_EQ(toy->name, "ovalFidget");
@@ -147,8 +203,8 @@
     // Gathered before the popping and kept, because ShownToy could no longer find the toy if it is
     // put away afterwards, and the pearls are still reached through these bubbles.
     const auto bubbles = Bubbles(toy);
-    PopEveryBubble();
-    // Every tap has to count exactly once: 24 bubbles on this toy give 24.
+    PopEach(bubbles);
+    // Each press counted once, so the 24 bubbles on this toy give 24.
     EXPECT_EQ(FidgetGameManager::get->counter, 24);
     for (PoppingControl* bubble : bubbles) EXPECT_TRUE(bubble->once) << bubble->gameObject().name;
     // Gives the pearls time to fall and come to rest before their positions are measured.
@@ -177,16 +233,43 @@
                 GameObject::Find(names::kClaim2xButton));
 }
 
+TEST_F(PopitSceneTest, TheEndWaitsForTheLastBubbleAndThenComesInItsOrder) {
+    Open(1, 1);
+    ChooseSimple();
+    ASSERT_NE(ShownToy(), nullptr);
+    auto bubbles = Bubbles(ShownToy());
+    ASSERT_GT(bubbles.size(), 1u);
+    PoppingControl* last = bubbles.back();
+    bubbles.pop_back();
+    PopEach(bubbles);
+    // Longer than the whole ending takes, and long enough for every popped bubble to settle.
+    StepSeconds(FidgetGameManager::kCompleteAt + 1.0f);
+    const FidgetGameManager& g = *FidgetGameManager::get;
+    // A popped bubble pressed again must not stand in for the one still whole.
+    TapBubble(bubbles.front());
+    Step();
+    EXPECT_EQ(g.counter + 1, g.pearlPop);
+    EXPECT_FALSE(last->once);
+    EXPECT_FALSE(g.once2 || g.once3 || g.once4) << "the end began with a bubble left";
+    EXPECT_FALSE(GameObject::Find(names::kWinScreen));
+    EXPECT_EQ(Pref(keys::CurrentLevel), 1);
+
+    PopEach({last});
+    // The show-off, then its pictures, then the completion; a second to spare on each wait.
+    EXPECT_TRUE(StepUntil([&g] { return g.once2; }, FidgetGameManager::kShowOffAt + 1.0f));
+    EXPECT_FALSE(g.once4 || g.once3);
+    EXPECT_TRUE(StepUntil([&g] { return g.once4; },
+                          FidgetGameManager::kPicturesAt - FidgetGameManager::kShowOffAt + 1.0f));
+    EXPECT_FALSE(g.once3);
+    EXPECT_TRUE(StepUntil([] { return GameObject::Find(names::kWinScreen) != nullptr; },
+                          FidgetGameManager::kCompleteAt - FidgetGameManager::kPicturesAt + 1.0f));
+    EXPECT_TRUE(g.once3);
+    EXPECT_EQ(Pref(keys::CurrentLevel), 2);
+}
+
 TEST_F(PopitSceneTest, TheFancyToyComesThroughItsVideoAndTheBraceletWearsItsColours) {
     Open(2, 3);
-    // The order follows a real ad: the service is ready, a video is loaded, the tap asks for it,
-    // and only then does the reward arrive. The same unit is used for load and reward, and the toy
-    // is looked for a few frames later.
-    ads().CompleteInitialization();
-    ads().FireLoaded(kCraftingUnit);
-    TapButton(names::kCoolVideoButton);
-    ads().FireReward(kCraftingUnit);
-    Step(3);
+    ChooseCool();
     GameObject* toy = ShownToy();
     ASSERT_NE(toy, nullptr);
     EXPECT_EQ(toy->name, "butterflyFidget");
@@ -194,18 +277,7 @@
     EXPECT_FALSE(FidgetGameManager::get->hand->activeSelf());
     // Index 3 is the popit index stored by Open above, so these are the materials of the toy just
     // chosen.
-    const auto& colours = FidgetMaterialParse::get->level[3].materiallist;
-    engine::Transform* thread = &ShowOffPearlMaterials::get->thread->transform();
-    // Without a third child the loop below would run zero times and check nothing.
-    ASSERT_GT(thread->childCount(), 2);
-    // Starts at child 2, so the thread's first two children are not held to the toy's colours.
-    for (int c = 2; c < thread->childCount(); ++c) {
-        const auto worn = thread->GetChild(c)
-                              ->gameObject()
-                              .GetComponent<engine::MeshRenderer>()
-                              ->sharedMaterial();
-        EXPECT_NE(std::find(colours.begin(), colours.end(), worn), colours.end());
-    }
+    ExpectBraceletWears(FidgetMaterialParse::get->level[3].materiallist);
 }
 
 TEST_F(PopitSceneTest, OddStoredValuesStillOfferAToyWithExactlyItsBubbles) {
@@ -219,15 +291,38 @@
         // This button comes up only for some of the stored values. Where it does, it is pressed
         // first so that the toy choice can be reached.
         if (GameObject::Find(names::kCharmsOk)) TapButton(names::kCharmsOk);
-        TapButton(names::kSimpleButton);
-        Step();
+        ChooseSimple();
         GameObject* toy = ShownToy();
         ASSERT_NE(toy, nullptr);
-        // Compared with the manager's own pearlPop, not a fixed number, because the test leaves
-        // open which toy an odd index leads to. What must hold is that the toy shown and the count
-        // to be popped agree, or the round could not end correctly.
+        // An index below 1 reads as 1, and anything from 10 up gives the last pair.
+        ExpectChosen(index, 0);
+        // The toy shown and the count to be popped must agree, or the round could not end
+        // correctly.
         EXPECT_EQ(static_cast<int>(Bubbles(toy).size()), FidgetGameManager::get->pearlPop);
     }
 }
 
+// One fresh visit per entry count, so no video or toy of an earlier visit is left over. The day is
+// one without a charm or sticker notice.
+class PopitPairTest : public PopitSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PopitPairTest, TheSimpleChoiceBringsThePairsPlainToyAndItsColours) {
+    Open(2, GetParam());
+    ChooseSimple();
+    ExpectChosen(GetParam(), 0);
+    const int entry = popit::PairFor(GetParam()).materialEntry;
+    ExpectBraceletWears(FidgetMaterialParse::get->levelType2[entry].materiallist);
+}
+
+TEST_P(PopitPairTest, TheVideoBringsThePairsFancyToyAndItsColours) {
+    Open(2, GetParam());
+    ChooseCool();
+    ExpectChosen(GetParam(), 1);
+    const int entry = popit::PairFor(GetParam()).materialEntry;
+    ExpectBraceletWears(FidgetMaterialParse::get->level[entry].materiallist);
+}
+
+// Twice round the pairs, so the return to the first one is covered too.
+INSTANTIATE_TEST_SUITE_P(EntryCounts, PopitPairTest, testing::Range(1, 2 * popit::kPairs + 1));
+
 }  // namespace
